The tests that press OK on an archive to be repaired or created look only at its structure afterwards: which tables exist, and one version row. They would still pass if a repair threw the user's data away and started again from an empty archive. The data already in a repaired archive should be shown to survive, and an archive created anew should be shown to hold no movements. The ordinary road is missing too: OK on a complete archive should open the main window with its movements intact and without announcing a database creation.

The checks at the end of okSuUnArchivioDaCreareORiparare are about structure. They ask whether each table of the schema exists in the opened archive, and whether TabellaVersione holds one row. Nothing asks what the other tables contain. Losing the user's rows is the worst thing a repair could do, and these checks do not notice it.

The preparation has the same gap. CreaArchivio(ditta) is called without its second argument, which defaults to 0, so the archive that then loses TabellaVersione has no movements to lose. The archive made through QSqlDatabase gets three CREATE TABLE statements and no rows. Even a check on the contents would prove little with these inputs, so the preparation has to change together with the checks.

Take the row "senza TabellaVersione". Under the present lines Ditta.mdb starts with 0 movements. Suppose the repair deleted the file and built a fresh one: every table would be there, count(*) on TabellaVersione would be 1, and the row would pass. With 3 movements made beforehand and 3 expected at the end, the same faulty repair leaves 0, and the comparison of 0 with 3 fails.

The row "cancellato prima di OK" needs the opposite expectation. Its comment says the archive is created anew, empty, but the word empty is not tested. I give Ditta.mdb 3 movements there as well, and the file is removed before OK. The archive opened afterwards must then hold 0. Starting from 3 makes this 0 meaningful, because it can no longer be the number the file had from the start.

The row for the removed folder follows the same reasoning. Ditta.mdb with its 3 movements goes away with its folder, and the default archive is created in its place, so the expected count is 0. I put the expected number in a data column called rimasti, next to the name of each case. The expectation then stands beside the comment that explains it, and the test body needs no further branches for it.

For the archive made outside the program I do not insert a movement. Its TabellaMovimenti has only Indice and Descrizione, so a row there would reach the main window with no due date. How the load treats such a movement is a separate question, and I do not want this test to depend on it. A registry card is enough: TabellaCliFor already has RagioneSociale in that statement list, and one INSERT fits the same loop.

After the repair that card must still read "Ditta di prova". The structure check is documented as creating what is missing without touching what exists, so this expectation rests on its contract. It also makes cards only for names that movements use, and this archive has no movements. The query therefore has one row to find, and I can read the name without ordering or filtering.

The comment on that row also needs correcting. It says the file has only the configuration table, while the statements also create TabellaMovimenti and TabellaCliFor. Since I am describing what survives, I reword it to say that the file has some of the tables and one card. The row's displayed name stays as it is.

The second gap is the ordinary case. Every present row ends in the requirement that the user has read "ESEGUITA CREAZIONE DATABASE", so each one passes through a creation or a repair. No row covers a complete archive, for which that message would be wrong. That road also differs in the way this kind of test cares about, because the startup window gives way to the main one without the creation message in between.

A complete archive should not trigger the structure check. The probe that runs before the load asks for the check when the file or one of its tables is missing, and an archive stamped with the current version is documented as left alone. CreaArchivio makes the tables and then calls the version check, which should stamp it. I therefore expect no creation message, the main window visible, the startup window hidden, PercorsoArchivio on Ditta.mdb and 3 movements still there.

I considered making this one more row of the existing test. That test's name speaks of archives to create or repair, and its message check would need a flag that reverses it. A separate slot, okSuUnArchivioCompleto, says more clearly what it covers. It does need the same walk through the startup window, and copying the nested timers and the event loop would leave two versions to keep in step.

So the walk moves into a private member function, ConfermaOK, which takes the program, the folder and an optional callback that runs just before the click. The existing test uses the callback to remove the file or the folder, and the new test passes none. The order of steps is kept: start, wait for the caption, set the folder, wait for the name Ditta.mdb, run the callback, click OK, and leave the loop with code 7 after 200 milliseconds. The function takes a std::function, so I include the functional header directly.

Two details come with this move. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside ConfermaOK would not stop its caller; each test therefore asks QTest::currentTestFailed() and returns. Also, a removal that fails inside the callback is recorded as a failure, but the walk now goes on to click OK. At present it returns from the timer's lambda before the exit is scheduled, which could leave the loop running, so going on is the better outcome.

What these tests should pin down is then the contents for each outcome: 3 movements kept in the archive without its version table, the card kept in the partial one, 0 movements in the two created anew, and 3 in the complete one. The table, version, path and visibility checks stay in the existing test. I leave out any exact list of messages, since the main window may have others to show and the simulated user confirms them. Only the creation message matters here, present in one test and absent in the other.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/Programma.h"
 #include "archive/Archivio.h"
@@ -60,18 +61,48 @@
     }
     void okSuUnArchivioDaCreareORiparare_data();
     void okSuUnArchivioDaCreareORiparare();
+    void okSuUnArchivioCompleto();
+
+  private:
+    // Starts the program, chooses Ditta.mdb in `cartella` and presses OK, with `primaDiOK` run
+    // between the two. The caller looks at QTest::currentTestFailed() before it goes on.
+    void ConfermaOK(Programma& programma, const QString& cartella,
+                    const std::function<void()>& primaDiOK = {});
 };
+
+void TestProgramma::ConfermaOK(Programma& programma, const QString& cartella,
+                               const std::function<void()>& primaDiOK) {
+    bool arrivato = false;
+    QTimer::singleShot(0, this, [&] {
+        programma.Avvia({});
+        auto* avvio = static_cast<AvvioSelezione*>(programma.Avvio());
+        QTRY_COMPARE(avvio->windowTitle(), QStringLiteral("Tarvenna ver." TARVENNA_VERSIONE));
+        avvio->ImpostaPercorso(cartella);
+        QTRY_COMPARE(avvio->Nome(), QStringLiteral("Ditta.mdb"));
+        if (primaDiOK) {
+            primaDiOK();
+        }
+        QTest::mouseClick(Controllo<QPushButton>(avvio, "OK"), Qt::LeftButton);
+        arrivato = true;
+        // Past the road: what the user now sees is the main window.
+        QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
+    });
+    QCOMPARE(QApplication::exec(), 7);
+    QVERIFY(arrivato);
+}
 
 void TestProgramma::okSuUnArchivioDaCreareORiparare_data() {
     QTest::addColumn<QString>("caso");
-    // Made by another tool with only the configuration table: repaired.
-    QTest::newRow("solo configurazioni") << "configurazioni";
-    // An archive of an older version, without its stamp table.
-    QTest::newRow("senza TabellaVersione") << "senzaversione";
+    // The movements in the archive opened at the end.
+    QTest::addColumn<int>("rimasti");
+    // Made by another tool with only some of the tables, and one registry card: repaired.
+    QTest::newRow("solo configurazioni") << "configurazioni" << 0;
+    // An archive of an older version, without its stamp table: its 3 movements stay.
+    QTest::newRow("senza TabellaVersione") << "senzaversione" << 3;
     // Gone between the choice and OK: created anew, empty.
-    QTest::newRow("cancellato prima di OK") << "cancellato";
-    // The whole archives folder gone: the default archive is created instead.
-    QTest::newRow("cartella rimossa prima di OK") << "cartella";
+    QTest::newRow("cancellato prima di OK") << "cancellato" << 0;
+    // The whole archives folder gone: the default archive is created instead, empty.
+    QTest::newRow("cartella rimossa prima di OK") << "cartella" << 0;
 }
 
 void TestProgramma::okSuUnArchivioDaCreareORiparare() {
@@ -94,14 +125,15 @@
                  {"CREATE TABLE Configurazioni (Indice integer primary key, PercorsoBackup text, "
                   "SalvataggioAutomatico integer)",
                   "CREATE TABLE TabellaMovimenti (Indice integer primary key, Descrizione text)",
-                  "CREATE TABLE TabellaCliFor (Indice integer primary key, RagioneSociale text)"}) {
+                  "CREATE TABLE TabellaCliFor (Indice integer primary key, RagioneSociale text)",
+                  "INSERT INTO TabellaCliFor (RagioneSociale) VALUES ('Ditta di prova')"}) {
                 QVERIFY(QSqlQuery(db).exec(QLatin1String(sql)));
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(caso);
     } else {
-        AmbienteAvvio::CreaArchivio(ditta);
+        AmbienteAvvio::CreaArchivio(ditta, 3);
         if (caso == QLatin1String("senzaversione")) {
             Archivio(ditta).Esegui(QStringLiteral("DROP TABLE TabellaVersione"));
         }
@@ -109,25 +141,16 @@
 
     Programma programma(a.c);
     Utente utente;
-    bool arrivato = false;
-    QTimer::singleShot(0, this, [&] {
-        programma.Avvia({});
-        auto* avvio = static_cast<AvvioSelezione*>(programma.Avvio());
-        QTRY_COMPARE(avvio->windowTitle(), QStringLiteral("Tarvenna ver." TARVENNA_VERSIONE));
-        avvio->ImpostaPercorso(cartella);
-        QTRY_COMPARE(avvio->Nome(), QStringLiteral("Ditta.mdb"));
+    ConfermaOK(programma, cartella, [&] {
         if (caso == QLatin1String("cancellato")) {
             QVERIFY(QFile::remove(ditta));
         } else if (caso == QLatin1String("cartella")) {
             QVERIFY(QDir(cartella).removeRecursively());
         }
-        QTest::mouseClick(Controllo<QPushButton>(avvio, "OK"), Qt::LeftButton);
-        arrivato = true;
-        // Past the road: what the user now sees is the main window.
-        QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
     });
-    QCOMPARE(QApplication::exec(), 7);
-    QVERIFY(arrivato);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QVERIFY2(utente.letti.contains(QStringLiteral("ESEGUITA CREAZIONE DATABASE")),
              qPrintable(utente.letti.join(QLatin1Char('|'))));
@@ -144,6 +167,41 @@
         QVERIFY2(archivio.EsisteTabella(QString::fromLatin1(tabella->nome)), tabella->nome);
     }
     QCOMPARE(archivio.Valore(QStringLiteral("SELECT count(*) FROM TabellaVersione")).toInt(), 1);
+    // A repair keeps what the archive held; an archive created anew has no movements.
+    QFETCH(int, rimasti);
+    QCOMPARE(archivio.Valore(QStringLiteral("SELECT count(*) FROM TabellaMovimenti")).toInt(),
+             rimasti);
+    if (caso == QLatin1String("configurazioni")) {
+        QCOMPARE(archivio.Valore(QStringLiteral("SELECT RagioneSociale FROM TabellaCliFor"))
+                     .toString(),
+                 QStringLiteral("Ditta di prova"));
+    }
+}
+
+// The everyday road: nothing to create or repair, so no word of it to the user.
+void TestProgramma::okSuUnArchivioCompleto() {
+    AmbienteAvvio a;
+    DialoghiQt dialoghi;
+    a.c.dialoghi = &dialoghi;
+    a.c.ElaboraEventi = [] { QApplication::processEvents(); };
+    const QString ditta = a.Archivi() + QStringLiteral("/Ditta.mdb");
+    AmbienteAvvio::CreaArchivio(ditta, 3);
+
+    Programma programma(a.c);
+    Utente utente;
+    ConfermaOK(programma, a.Archivi());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY2(!utente.letti.contains(QStringLiteral("ESEGUITA CREAZIONE DATABASE")),
+             qPrintable(utente.letti.join(QLatin1Char('|'))));
+    QVERIFY(a.terminazioni.isEmpty());
+    QVERIFY(programma.Principale());
+    QVERIFY(programma.Principale()->isVisible());
+    QVERIFY(!programma.Avvio()->isVisible());
+    QCOMPARE(a.c.PercorsoArchivio, ditta);
+    QCOMPARE(AmbienteAvvio::Movimenti(ditta), 3);
 }
 
 QTEST_MAIN(TestProgramma)
